When CT-e go to the manager one request at a time (layout "4.00"), the send picks each CT-e by its document number. That number repeats between series and issuers. With two CT-e numbered 10 in the grid, one can be transmitted twice while the other ticked one is not sent at all, and nothing tells the user. The send should transmit each ticked CT-e that the grid lists exactly once, in grid order. Sending, resolving, exporting and e-mailing should also work on the selection as read beforehand, not on the shared query while requests run. Messages and other results stay as they are.

The fault is in the "4.00" branch of enviarCTe. It walks the rows of the showing grid, takes NUMERO_DOCUMENTO from each row and calls selecionadas->locate with that number. If locate succeeds, the ID_CTE and CHAVE_ACESSO to send are read from wherever the cursor of selecionadas landed. The number therefore does two jobs: it decides whether a grid row is ticked, and it decides which CT-e is sent.

A document number cannot do either job, because a CT-e number is unique only within one issuer and one series. Query::locate stops at the first row that matches, so two CT-e with the same number always resolve to the same row of the selection. The loop has no way to notice this, since it never compares the CT-e it found with the grid row it came from.

Take a grid with ID_CTE 501 and ID_CTE 502, both numbered 10 in different series, and both ticked. Under the present lines the row of 501 locates number 10 and gets the first selected row, say 501. The row of 502 locates number 10 again and gets 501 again. So 501 is prepared and posted twice, and 502 is not sent. Matching by id, the row of 501 gives 501 and the row of 502 gives 502, with one post each.

The second example is less obvious. Only 502 is ticked, and 501 merely sits in the same grid. Today the unticked row of 501 carries number 10, locate finds 502, and 502 is sent. Then the row of 502 itself sends it once more. With the id as the test, the row of 501 matches nothing and is passed over, and 502 goes out once.

ID_CTE is the natural key for this. It is what every update of a CT-e binds, and the selection already supplies it in the same loop. The grid query has to carry the column too. The window's own routine that ticks the selection again after a reopening works on these same lists, so ID_CTE is probably there for both the CT-e tab and the trip tab. For Q_Viagem that still has to be checked against its SQL.

The smallest fix would be to change the field name passed to locate. I do not stop there, because the loop would still read its data through a cursor that locate moves as a side effect. It would also send a CT-e twice if the grid ever listed it on two rows. Instead I copy the selection into a small record, CTeMarcado, holding id, key, number and situation, and put those records in grid order. naOrdemDaGrade takes each record out of its working list once it is placed, so a repeated grid row finds nothing left to take.

A ticked CT-e that the showing grid does not list is skipped today, and naOrdemDaGrade keeps that. Appending such records at the end would be a new rule, and nothing in the present flow suggests that anyone wants it. A closed or null grid still yields no sends. A grid row without an id converts to 0, which no real CT-e should have, so such a row matches nothing.

The same reliance on the live query exists in the other operations. The resolve loop, the XML export and the e-mail re-send all call valueAt(i, ...) on selecionadas between one manager request and the next. That object is the window's single Q_CTeSelecionado, which reabreCTeSelecionado closes and reopens, and the insurance code calls that routine as well. The loops are right only as long as nobody reopens the query halfway. Reading the records first removes that condition, and it gives the column names and their conversions one home in leSelecaoCTe.

The batch send needs more care than the others. After the post it closes and reopens selecionadas on purpose, because preparing the CT-e changes their rows, and the answer lines are then matched by CHAVE_ACESSO. If I matched the answers against the records read before the preparation, an access key rewritten in between would no longer be found. So I keep the close and open, and read a second list, relidos, from the fresh rows. The match stays on the key, because the key is what the answer line carries.

Since the one-by-one loop no longer needs any query, I move it out of enviarCTe into enviaUmAUm, which receives the ordered list. It goes through the window's public members, as aplicaRespostaCTe beside it does. The order of its steps stays: tag check, preparation, two log lines, post, exception check, consult by key. A CT-e that fails validarTagsCTe still posts the bare "Formato=tx2" text and is still consulted. That is existing behaviour with its own consequences, and it does not belong to this change.

The validation and the refusal test take the same records. validarSelecaoEnvioCTe treats a null or closed Q_CTeSelecionado as an empty selection, and leSelecaoCTe gives an empty list for both. recusaCTe keeps its order: unsuitable numbers are reported first, and the empty selection is reported only when there are none. The warning texts do not change, and they go on showing NUMERO_DOCUMENTO, because the number is what the user recognises. It just stops deciding anything.

The e-mail re-send needs two columns that depend on TOMADOR_PAPEL, so they do not fit the common record. I give them a reader of their own, leTomadorCTe, and gerenciaReenvioEmailsCte collects all of its results before the first message goes out. The rule for a null or out-of-range role stays the same: entity 0 and an empty name. Putting these columns into CTeMarcado would make the send and the resolve read parties that they have no use for.

For callers the signatures stay as they are, and enviarCTe still returns the last answer applied. One side effect disappears: the one-by-one send and the answer loop of the batch no longer move the cursor of selecionadas. A hook that runs after the send receives the query with its cursor where the last open left it. I expect such code to go through the rows by index or from the start, but that is worth confirming in the insurance hook.

A test should set the layout to "4.00", tick two CT-e that share a number but differ in ID_CTE, and expect one post with each one's text and one consult for each key, in grid order. A second case should tick only one of the two and expect a single post. For the batch, a case where the access key changes during preparation would pin down the second reading of the rows. Sends with distinct numbers should give the same requests and log lines as they do today.

@@ -43,6 +43,65 @@
     db::Params p;
     p.set(QStringLiteral("ID_CTE"), idCte, db::FieldType::Float);
     return p;
+}
+
+// One CT-e of the selection, as it was when the operation read it. The id is what tells one CT-e
+// from another: the number repeats between series and issuers, and serves the messages only.
+struct CTeMarcado {
+    double id = 0;
+    QString chave;
+    QString numero;
+    QString situacao;
+};
+
+// The rows are copied out, so a later close, reopening or move of the shared query does not change
+// what the operation works on. No selection, or a closed one, gives an empty list.
+QList<CTeMarcado> leSelecaoCTe(const dataset::Query* selecionadas)
+{
+    QList<CTeMarcado> marcados;
+    for (int i = 0; selecionadas && selecionadas->isActive() && i < selecionadas->recordCount(); ++i) {
+        CTeMarcado m;
+        m.id = selecionadas->valueAt(i, QStringLiteral("ID_CTE")).toDouble();
+        m.chave = selecionadas->valueAt(i, QStringLiteral("CHAVE_ACESSO")).toString();
+        m.numero = selecionadas->valueAt(i, QStringLiteral("NUMERO_DOCUMENTO")).toString();
+        m.situacao = selecionadas->valueAt(i, QStringLiteral("SITUACAO")).toString();
+        marcados << m;
+    }
+    return marcados;
+}
+
+// The position of the first CT-e whose member holds the value; -1 when there is none.
+template <typename T>
+int posicaoCTe(const QList<CTeMarcado>& ctes, T CTeMarcado::*campo, const T& valor)
+{
+    for (int i = 0; i < ctes.size(); ++i)
+        if (ctes.at(i).*campo == valor)
+            return i;
+    return -1;
+}
+
+// The selected CT-e in the order the grid lists them. Each one leaves the working list when it is
+// placed, so a CT-e that the grid shows on two rows comes out once; one that the grid does not
+// list is left out.
+QList<CTeMarcado> naOrdemDaGrade(QList<CTeMarcado> marcados, const dataset::Query* grade)
+{
+    QList<CTeMarcado> ordenados;
+    for (int linha = 0; grade && grade->isActive() && linha < grade->recordCount(); ++linha) {
+        const double id = grade->valueAt(linha, QStringLiteral("ID_CTE")).toDouble();
+        const int i = posicaoCTe(marcados, &CTeMarcado::id, id);
+        if (i >= 0)
+            ordenados << marcados.takeAt(i);
+    }
+    return ordenados;
+}
+
+// The record the TX2 routines work on, for one selected CT-e.
+edoc::TCTe registroCTe(const CTeMarcado& marcado)
+{
+    edoc::TCTe cte;
+    cte.id_cte = marcado.id;
+    cte.chave_acesso = marcado.chave;
+    return cte;
 }
 
 using edoc::executaBloco;
@@ -82,6 +141,35 @@
 // for values placed in a query string, where a "&" or a space would otherwise break the parameter
 // apart.
 QString codifica(const QString& texto) { return QString::fromLatin1(QUrl::toPercentEncoding(texto)); }
+
+// The send of layout "4.00": one request per CT-e, in the order of the list. Returns the last
+// answer applied.
+edoc::TRetornoManager enviaUmAUm(TF_eDoc& janela, const QList<CTeMarcado>& ctes)
+{
+    const auto log = [&janela](const QString& t, const QColor& c) { janela.exibirLog(t, c); };
+    edoc::TRetornoManager retorno;
+    for (const CTeMarcado& marcado : ctes) {
+        edoc::TCTe cte = registroCTe(marcado);
+        QStringList tx2{QStringLiteral("Formato=tx2")};
+        if (edoc::validarTagsCTe(cte.chave_acesso, cte.id_cte, log)) {
+            janela.prepararCTe(cte);
+            tx2 << cte.CTe;
+            janela.exibirLog(QStringLiteral("CTe ") + marcado.numero + QStringLiteral(" enviado a SEFAZ."), Qt::black);
+            janela.exibirLog(QStringLiteral("CTe ") + marcado.numero + QStringLiteral(" aguardando retorno da SEFAZ"),
+                             Qt::black);
+        }
+        // An exception answer to the post ends the whole send; a failed consult is this CT-e's
+        // alone, and the next one is sent.
+        janela.validaException(
+            janela.Manager().executa(edoc::req::envia(QStringLiteral("cte"), tx2.join(QStringLiteral("\r\n")))));
+        // The answer to the post is only checked for an exception; the situation itself comes from
+        // a separate query by access key. The final true selects the rule that applies
+        // authorisations only.
+        aplicaRespostaCTe(janela, cte, retorno, [&] { return janela.consultarCTe(cte.chave_acesso, cte.id_cte); },
+                          true);
+    }
+    return retorno;
+}
 
 } // namespace
 
@@ -201,11 +289,11 @@
     // "E" asks for the send rules; the resolve passes "R", and any value other than "E" gets the
     // resolve rules.
     const bool envio = operacao == QLatin1String("E");
-    const int total = Q_CTeSelecionado && Q_CTeSelecionado->isActive() ? Q_CTeSelecionado->recordCount() : 0;
+    const QList<CTeMarcado> marcados = leSelecaoCTe(Q_CTeSelecionado);
     // Failures are accumulated instead of returning at the first, so the user sees every warning
     // that applies in one attempt.
     bool valida = true;
-    if (total == 0) {
+    if (marcados.isEmpty()) {
         ui::warning(QStringLiteral("Atenção! Selecione um CTe para prosseguir! "));
         valida = false;
     }
@@ -230,19 +318,18 @@
     // related NF-e is not looked at. A resolve skips the check as well.
     if (envio && Q_VerificaFat_NFe_CTe && Q_VerificaFat_NFe_CTe->isActive() && !Q_VerificaFat_NFe_CTe->isEmpty()) {
         QStringList pendentes;
-        for (int i = 0; i < total; ++i) {
+        for (const CTeMarcado& marcado : marcados) {
             const db::Result n = sessao().execute(
                 QStringLiteral("SELECT N.SITUACAO, N.NUMERO_DOCUMENTO FROM TRELM_FIS.CTE C"
                                "  JOIN TRELM_FIS.CTE_VIAGEM_PEDIDO VP ON VP.ID_CTE_VIAGEM_PEDIDO = C.ID_CTE_VIAGEM_PEDIDO"
                                "  JOIN TRELM_MAT.NOTA_SAIDA S ON S.SEQUENCIAL_NOTA_SAIDA = VP.SEQUENCIAL_NOTA_SAIDA"
                                "  JOIN TRELM_NFE.NOTA_FISCAL N ON N.ID_NOTA_FISCAL = S.ID_NOTA_FISCAL"
                                " WHERE C.ID_CTE = :ID_CTE"),
-                doCTe(Q_CTeSelecionado->valueAt(i, QStringLiteral("ID_CTE")).toDouble()));
+                doCTe(marcado.id));
             // A CT-e with no linked invoice returns no row and passes; one whose invoice is in any
             // situation but "A" is listed with both document numbers.
             if (n.rowCount() && n.value(0, 0).toString() != QLatin1String("A"))
-                pendentes << QStringLiteral("CTe ") + Q_CTeSelecionado->valueAt(i, QStringLiteral("NUMERO_DOCUMENTO")).toString()
-                                 + QStringLiteral(" - NFe ") + n.value(0, 1).toString();
+                pendentes << QStringLiteral("CTe ") + marcado.numero + QStringLiteral(" - NFe ") + n.value(0, 1).toString();
         }
         if (!pendentes.isEmpty()) {
             ui::warning(QStringLiteral("Atenção! O(s) CTe(s) possuem NFe(s) que ainda não foram Autorizadas!") + kQuebra
@@ -307,38 +394,14 @@
                                                "      automática ativa no ManagerEdoc."));
     const auto log = [this](const QString& t, const QColor& c) { exibirLog(t, c); };
     const QString versao = manager_->parametros().versaoCteModal;
+    const QList<CTeMarcado> marcados = leSelecaoCTe(selecionadas);
     edoc::TRetornoManager retorno;
     // The configured version picks the path: exactly "4.00", blanks aside, sends one request per
     // CT-e, and any other value goes through the batch below.
     if (versao.trimmed() == QLatin1String("4.00")) {
-        // One request per CT-e, in the order the showing grid lists them.
-        dataset::Query* grade = abaMostrando(TabSheetViagem) ? Q_Viagem : Q_Cte;
-        for (int linha = 0; grade && grade->isActive() && linha < grade->recordCount(); ++linha) {
-            const QVariant numero = grade->valueAt(linha, QStringLiteral("NUMERO_DOCUMENTO"));
-            // Besides testing whether the row was selected, locate moves the cursor of
-            // selecionadas to it, and the fieldByName reads below depend on that position.
-            if (!selecionadas->locate(QStringLiteral("NUMERO_DOCUMENTO"), numero))
-                continue;
-            edoc::TCTe cte;
-            cte.id_cte = selecionadas->fieldByName(QStringLiteral("ID_CTE")).value().toDouble();
-            cte.chave_acesso = selecionadas->fieldByName(QStringLiteral("CHAVE_ACESSO")).value().toString();
-            QStringList tx2{QStringLiteral("Formato=tx2")};
-            if (edoc::validarTagsCTe(cte.chave_acesso, cte.id_cte, log)) {
-                prepararCTe(cte);
-                tx2 << cte.CTe;
-                exibirLog(QStringLiteral("CTe ") + numero.toString() + QStringLiteral(" enviado a SEFAZ."), Qt::black);
-                exibirLog(QStringLiteral("CTe ") + numero.toString() + QStringLiteral(" aguardando retorno da SEFAZ"),
-                          Qt::black);
-            }
-            // An exception answer to the post ends the whole send; a failed consult is this
-            // CT-e's alone, and the next one is sent.
-            validaException(manager_->executa(edoc::req::envia(QStringLiteral("cte"), tx2.join(QStringLiteral("\r\n")))));
-            // The answer to the post is only checked for an exception; the situation itself comes
-            // from a separate query by access key. The final true selects the rule that applies
-            // authorisations only.
-            aplicaRespostaCTe(*this, cte, retorno, [&] { return consultarCTe(cte.chave_acesso, cte.id_cte); }, true);
-        }
-        return retorno;
+        // The showing grid gives the order only; which CT-e are sent comes from the selection.
+        const dataset::Query* grade = abaMostrando(TabSheetViagem) ? Q_Viagem : Q_Cte;
+        return enviaUmAUm(*this, naOrdemDaGrade(marcados, grade));
     }
 
     exibirLog(QStringLiteral("Montando lote de envio CTe..."), Qt::black);
@@ -348,19 +411,16 @@
     const QString lote = edoc::adicionarLoteTX2CTe(tx2, versao);
     tx2 << QStringLiteral("Formato=tx2");
     int adicionados = 0;
-    for (int i = 0; i < selecionadas->recordCount(); ++i) {
-        const QString numero = selecionadas->valueAt(i, QStringLiteral("NUMERO_DOCUMENTO")).toString();
-        edoc::TCTe cte;
-        cte.id_cte = selecionadas->valueAt(i, QStringLiteral("ID_CTE")).toDouble();
-        cte.chave_acesso = selecionadas->valueAt(i, QStringLiteral("CHAVE_ACESSO")).toString();
+    for (const CTeMarcado& marcado : marcados) {
+        edoc::TCTe cte = registroCTe(marcado);
         // A CT-e that fails the tag check is left out before prepararCTe runs, so its mode and
         // situation remain as they were.
-        if (!edoc::validarTagsCTe(numero, cte.id_cte, log))
+        if (!edoc::validarTagsCTe(marcado.numero, cte.id_cte, log))
             continue;
         prepararCTe(cte);
         tx2 << cte.CTe;
         ++adicionados;
-        exibirLog(QStringLiteral("CTe ") + numero + QStringLiteral(" adicionado ao lote."), Qt::black);
+        exibirLog(QStringLiteral("CTe ") + marcado.numero + QStringLiteral(" adicionado ao lote."), Qt::black);
     }
     if (adicionados > 0)
         exibirLog(QStringLiteral("Enviando Lote...aguardando retorno da SEFAZ"), Qt::black);
@@ -378,6 +438,9 @@
     // selection was loaded.
     selecionadas->close();
     selecionadas->open();
+    // The answers are matched against these fresh rows and not against the list read before the
+    // preparation, whose access keys may be older.
+    const QList<CTeMarcado> relidos = leSelecaoCTe(selecionadas);
     const QString forma = getFormaEmissaoCTe().descricao;
     // Runs of carriage returns and line feeds count as one break, so either line ending works and
     // blank lines yield no entry.
@@ -385,11 +448,11 @@
         const QStringList campos = linha.split(delimitador());
         const QString chave = campos.size() > 1 ? campos.at(1).trimmed() : QString();
         // A line with fewer than two fields, or with a key that is not in the selection, is
-        // ignored. The locate also positions the query on the CT-e whose id is read next.
-        if (chave.isEmpty() || !selecionadas->locate(QStringLiteral("CHAVE_ACESSO"), chave))
+        // ignored.
+        const int posicao = chave.isEmpty() ? -1 : posicaoCTe(relidos, &CTeMarcado::chave, chave);
+        if (posicao < 0)
             continue;
-        edoc::TCTe cte;
-        cte.id_cte = selecionadas->fieldByName(QStringLiteral("ID_CTE")).value().toDouble();
+        edoc::TCTe cte = registroCTe(relidos.at(posicao));
         // Each line is read and applied on its own, so an error in one does not stop the rest.
         // With the final false every situation is applied, not just the authorisation.
         aplicaRespostaCTe(*this, cte, retorno,
@@ -563,9 +626,9 @@
         // resolverCTe logs its own failures without passing them on, so one CT-e in trouble does
         // not stop the following ones. The hook after the loop therefore runs even when some of
         // them failed.
-        for (int i = 0; i < selecionadas->recordCount(); ++i) {
-            resolverCTe(selecionadas->valueAt(i, QStringLiteral("ID_CTE")).toDouble(),
-                        selecionadas->valueAt(i, QStringLiteral("CHAVE_ACESSO")).toString());
+        const QList<CTeMarcado> marcados = leSelecaoCTe(selecionadas);
+        for (const CTeMarcado& marcado : marcados) {
+            resolverCTe(marcado.id, marcado.chave);
             exibirLog(QString(), Qt::black);
         }
         if (edoc::Ganchos_CTe().averbar)
@@ -772,19 +835,18 @@
     // Returns true when the selection is refused, after warning the user. A single unsuitable CT-e
     // refuses the whole selection: with 10 in "A", 11 in "D" and 12 in "P", the warning lists
     // "11,12" and nothing goes ahead.
+    const QList<CTeMarcado> marcados = leSelecaoCTe(selecionadas);
     QStringList numeros;
-    for (int i = 0; selecionadas && i < selecionadas->recordCount(); ++i) {
-        const QString s = selecionadas->valueAt(i, QStringLiteral("SITUACAO")).toString();
-        if (!s.startsWith(QLatin1Char('A')) && !s.startsWith(QLatin1Char('C')))
-            numeros << selecionadas->valueAt(i, QStringLiteral("NUMERO_DOCUMENTO")).toString();
-    }
+    for (const CTeMarcado& marcado : marcados)
+        if (!marcado.situacao.startsWith(QLatin1Char('A')) && !marcado.situacao.startsWith(QLatin1Char('C')))
+            numeros << marcado.numero;
     if (!numeros.isEmpty()) {
         ui::warning(antes + numeros.join(QLatin1Char(',')) + depois);
         return true;
     }
     // Tested after the loop, which a null or empty selection simply passes through, so each
     // refusal shows one warning only.
-    if (!selecionadas || selecionadas->isEmpty()) {
+    if (marcados.isEmpty()) {
         ui::warning(QStringLiteral("Atenção! Selecione uma CTe para prosseguir! "));
         return true;
     }
@@ -811,8 +873,9 @@
         limparLog();
         // The first failure ends the export, because exportarXmlCTe throws again. Files written
         // before it remain in the folder, and the success line appears only when all were written.
-        for (int i = 0; i < selecionadas->recordCount(); ++i)
-            exportarXmlCTe(selecionadas->valueAt(i, QStringLiteral("CHAVE_ACESSO")).toString(), pasta);
+        const QList<CTeMarcado> marcados = leSelecaoCTe(selecionadas);
+        for (const CTeMarcado& marcado : marcados)
+            exportarXmlCTe(marcado.chave, pasta);
         exibirLog(QString(), kVerde);
         exibirLog(QStringLiteral("Xml gerado com Sucesso no caminho: ") + pasta, kVerde);
     } catch (const std::exception& e) {
@@ -877,27 +940,43 @@
         platform::silentAbort();
 }
 
-void TF_eDoc::gerenciaReenvioEmailsCte(dataset::Query* selecionadas)
+namespace {
+
+// The party that TOMADOR_PAPEL names: its entity and its name.
+struct TomadorCTe {
+    QVariant idEntidade = 0;
+    QString nome;
+};
+
+TomadorCTe leTomadorCTe(const dataset::Query* selecionadas, int linha)
 {
     // The order matters: TOMADOR_PAPEL is an index into this list, and each name is also the
     // prefix of the query's columns.
     static const char* const partes[] = {"REMETENTE", "EXPEDIDOR", "RECEBEDOR", "DESTINATARIO", "TOMADOR"};
-    for (int i = 0; i < selecionadas->recordCount(); ++i) {
-        const int papel = selecionadas->valueAt(i, QStringLiteral("TOMADOR_PAPEL")).toInt();
-        QVariant entidade = 0;
-        QString nome;
-        // A null role converts to 0, which would wrongly pick the sender, so it is tested
-        // separately. Role 3, for example, reads DESTINATARIO_ID_ENTIDADE and
-        // DESTINATARIO_RAZAO_SOCIAL. For a null or out-of-range role, entity 0 and an empty name
-        // are passed on.
-        if (!selecionadas->valueAt(i, QStringLiteral("TOMADOR_PAPEL")).isNull() && papel >= 0 && papel <= 4) {
-            const QString parte = QString::fromLatin1(partes[papel]);
-            entidade = selecionadas->valueAt(i, parte + QStringLiteral("_ID_ENTIDADE"));
-            nome = selecionadas->valueAt(i, parte + QStringLiteral("_RAZAO_SOCIAL")).toString();
-        }
-        reenviarEmailCTe(selecionadas->valueAt(i, QStringLiteral("CHAVE_ACESSO")).toString(), nome,
-                         selecionadas->valueAt(i, QStringLiteral("NUMERO_DOCUMENTO")).toString(), entidade);
-    }
+    TomadorCTe tomador;
+    const QVariant papel = selecionadas->valueAt(linha, QStringLiteral("TOMADOR_PAPEL"));
+    // A null role converts to 0, which would wrongly pick the sender, so it is tested separately.
+    // Role 3, for example, reads DESTINATARIO_ID_ENTIDADE and DESTINATARIO_RAZAO_SOCIAL. A null or
+    // out-of-range role gives entity 0 and an empty name.
+    if (papel.isNull() || papel.toInt() < 0 || papel.toInt() > 4)
+        return tomador;
+    const QString parte = QString::fromLatin1(partes[papel.toInt()]);
+    tomador.idEntidade = selecionadas->valueAt(linha, parte + QStringLiteral("_ID_ENTIDADE"));
+    tomador.nome = selecionadas->valueAt(linha, parte + QStringLiteral("_RAZAO_SOCIAL")).toString();
+    return tomador;
+}
+
+} // namespace
+
+void TF_eDoc::gerenciaReenvioEmailsCte(dataset::Query* selecionadas)
+{
+    // Everything is read from the query before the first message goes out.
+    const QList<CTeMarcado> marcados = leSelecaoCTe(selecionadas);
+    QList<TomadorCTe> tomadores;
+    for (int i = 0; i < marcados.size(); ++i)
+        tomadores << leTomadorCTe(selecionadas, i);
+    for (int i = 0; i < marcados.size(); ++i)
+        reenviarEmailCTe(marcados.at(i).chave, tomadores.at(i).nome, marcados.at(i).numero, tomadores.at(i).idEntidade);
 }
 
 void TF_eDoc::reenviarEmailCTe(const QString& chave, const QString& nome, const QString& numero, const QVariant& idEntidade)
